The launch tests put every stand-in program into a single folder, and that folder alone forms PATH. A real desktop has several PATH folders, so nothing here checks how programs are found across them. Please cover a PATH of more than one folder: which folder wins when two hold the same name, what happens when an earlier match cannot be run, and that a full path is still taken as given. The preference among terminals and among browsers should also be shown to hold when the preferred program sits in a later folder. Existing tests keep their single folder.

The fixture's own comment states the limit: the temporary home holds a bin folder "which alone forms PATH". AddScript builds its path as m_bin / name, and AddRecorder goes through AddScript, so neither helper can place a stand-in anywhere else. Whatever a test claims about searching PATH is therefore claimed for a list of exactly one folder.

That matters because the program promises more. FindProgram is documented to look for a plain name "in the folders of $PATH", and StartDetachedProcess is documented to find argv[0] with FindProgram. A search that stopped after the first folder, or walked the folders backwards, would give the same results as a correct one as long as there is only one folder.

Take FindProgram("tool") as an example. With the present helpers, a recorder called tool always lands in bin, and the only path that can come back is Bin("tool"). With a second folder behind bin and the recorder only there, the expected result is LaterBin("tool"), and a search that gives up after bin returns an empty text instead. Once bin also has a tool, the expected result changes to Bin("tool").

The terminal check has a similar blind spot. Its expectation names Bin("x-terminal-emulator"), so that stand-in sits in bin, where everything AddRecorder creates goes. An implementation that took each folder in turn and accepted any known terminal found there could pass, since all candidates share one folder. Placing xterm in bin and x-terminal-emulator in the later folder separates the two readings: the right answer is the later folder's x-terminal-emulator with -e, telnet and 127.0.0.1 after it.

The second folder should be opt-in. I could put two folders on PATH in SetUp, but that would change the conditions of tests that have no interest in it, including those that rely on a program being absent. A helper, AddLaterBin, creates the folder and sets PATH to bin followed by later-bin, and a test calls it when the folder of a program matters. Tests that do not call it keep the PATH they have.

AddLaterBin sets PATH through SetEnv rather than calling setenv directly. The fixture's comment promises that every changed environment variable is put back, and SetEnv is the fixture's way of keeping that promise. The new folder lives below m_dir, which is the test's temporary home, so it should need no cleanup of its own.

For placing stand-ins I want the folder to be an explicit argument. A default argument for AddScript cannot refer to m_bin, because a default argument may not use a non-static member. So the bodies move into AddScriptIn and AddRecorderIn, which take the folder first, and AddScript and AddRecorder become one-line forwards that pass m_bin. Calls with the present signatures still compile and still write to bin, and the recorder's shell text stays the same.

LaterBin mirrors Bin, so that expectations read the same way for both folders. The recorder prints $0 first, which is the path the program was started by. That makes the record suitable for this purpose: the first line tells me which of two identically named scripts actually ran, and I need no different script bodies to tell them apart.

FindProgram deserves two tests. The first pins the order: only the later folder has the tool, then both have it, then the two folders swap places on PATH, so that the result follows PATH and not some property of the names. It also asks for the later copy by its full path while bin holds a tool too, and it puts a folder that does not exist at the front of PATH, which must not end the search.

The second FindProgram test covers an earlier match that cannot be run. bin gets a file called plain without an execute bit and a directory called folder, while later-bin has working programs under both names. The documentation says the search works as a shell would and returns an executable file, so both lookups should give the later path. I leave out an empty PATH entry, because the documentation does not say what it should mean here.

Finding a path and starting a program are separate steps, so the detached start needs its own check. I start recorder with the argument "a b" three times: when only later-bin has it, after bin has it too, and by the later copy's full path. The expected first lines are LaterBin("recorder"), Bin("recorder") and LaterBin("recorder") again. This relies on WaitForRecord consuming each record before the next start, which it probably does but which I still have to check.

The terminal test can go on after its first start. Removing x-terminal-emulator leaves xterm in bin, which must then run with -e. Removing xterm as well and adding kitty to later-bin shows that a common terminal is also found beyond the first folder, and kitty takes the command without any option before it. Three starts in one test are reasonable here, because each step takes away the program that won the previous one.

For browsers, the documented rule is the first that resolves of the commands in $BROWSER, the desktop entry's program, and xdg-open. With BROWSER set to "first-browser %s:second-browser %s", first-browser in later-bin and second-browser in bin, the address 10.0.0.1 must give LaterBin("first-browser") and the address. After first-browser is removed, the same setting gives Bin("second-browser"). A second test sets the desktop entry's stub-browser in later-bin against xdg-open in bin, and the entry must win until its program is gone.

I also check CUtils::GetBrowserPath in both browser tests, and StartBrowser once, since that is what the program's users reach. StartBrowser opens g_strDeviceIP, so the test sets it to 10.1.2.3, and the fixture restores it afterwards according to its comment. All of this describes documented behaviour, so I expect no change in the program itself. The class comment does need an update, because bin no longer forms PATH alone in every test.

@@ -26,9 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives each test a temporary home that holds a bin folder, which alone forms PATH, along with a
-// desktop data folder and a record file. It puts every changed environment variable and
-// g_strDeviceIP back afterwards.
+// Gives each test a temporary home that holds a bin folder, which alone forms PATH unless the test
+// calls AddLaterBin, along with a desktop data folder and a record file. It puts every changed
+// environment variable and g_strDeviceIP back afterwards.
 class ProcessLaunchTest : public ::testing::Test
 {
 protected:
@@ -82,9 +82,19 @@
             unsetenv(name.c_str());
     }
 
-    fs::path AddScript(const std::string& name, const std::string& body)
-    {
-        const fs::path path = m_bin / name;
+    // Puts a second, empty folder behind bin on PATH, for tests in which a program's folder matters.
+    void AddLaterBin()
+    {
+        m_laterBin = m_dir / "later-bin";
+        fs::create_directories(m_laterBin);
+        SetEnv("PATH", m_bin.string() + ":" + m_laterBin.string());
+    }
+
+    fs::path AddScript(const std::string& name, const std::string& body) { return AddScriptIn(m_bin, name, body); }
+
+    fs::path AddScriptIn(const fs::path& folder, const std::string& name, const std::string& body)
+    {
+        const fs::path path = folder / name;
         std::ofstream(path) << "#!/bin/sh\n" << body;
         // owner_all replaces all permission bits with read, write and execute for the owner, which
         // makes the script runnable.
@@ -93,12 +103,14 @@
     }
 
     // A stand-in that records its own path and its arguments, one a line, then "END".
-    fs::path AddRecorder(const std::string& name)
+    fs::path AddRecorder(const std::string& name) { return AddRecorderIn(m_bin, name); }
+
+    fs::path AddRecorderIn(const fs::path& folder, const std::string& name)
     {
         // Everything goes through one redirection and ends with END, so a reader that sees END has
         // the whole record; $0 shows the path the program was started by.
-        return AddScript(name, "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                               "printf 'END\\n'; } > \"$KORVEL_LAUNCH_RECORD\"\n");
+        return AddScriptIn(folder, name, "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                                         "printf 'END\\n'; } > \"$KORVEL_LAUNCH_RECORD\"\n");
     }
 
     // The default browser's desktop entry, named by a stand-in xdg-settings.
@@ -144,9 +156,12 @@
     }
 
     std::string Bin(const std::string& name) const { return (m_bin / name).string(); }
+    std::string LaterBin(const std::string& name) const { return (m_laterBin / name).string(); }
 
     fs::path m_dir;
     fs::path m_bin;
+    // Empty until AddLaterBin is called.
+    fs::path m_laterBin;
     fs::path m_record;
 
 private:
@@ -171,6 +186,22 @@
     EXPECT_EQ(WaitForRecord(), expected);
     EXPECT_FALSE(fs::exists(m_bin / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+// $0 in the record tells which of two programs of the same name was started.
+TEST_F(ProcessLaunchTest, DetachedProcessStartsFromTheFolderThatHasIt)
+{
+    AddLaterBin();
+    AddRecorderIn(m_laterBin, "recorder");
+    ASSERT_TRUE(StartDetachedProcess({"recorder", "a b"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{LaterBin("recorder"), "a b"}));
+    // Once both folders have the program, the earlier one is used.
+    AddRecorder("recorder");
+    ASSERT_TRUE(StartDetachedProcess({"recorder", "a b"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{Bin("recorder"), "a b"}));
+    // A full path is started as given, whatever the earlier folder holds.
+    ASSERT_TRUE(StartDetachedProcess({LaterBin("recorder"), "a b"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{LaterBin("recorder"), "a b"}));
 }
 
 TEST_F(ProcessLaunchTest, DetachedProcessThatCannotStartIsReported)
@@ -204,6 +235,34 @@
     EXPECT_EQ(FindProgram("folder"), "");
 }
 
+TEST_F(ProcessLaunchTest, FindProgramFollowsTheOrderOfThePathFolders)
+{
+    AddLaterBin();
+    AddRecorderIn(m_laterBin, "tool");
+    EXPECT_EQ(FindProgram("tool"), LaterBin("tool"));
+    AddRecorder("tool");
+    EXPECT_EQ(FindProgram("tool"), Bin("tool"));
+    EXPECT_EQ(FindProgram(LaterBin("tool")), LaterBin("tool"));
+    // With the folders swapped on PATH, the other program is found.
+    SetEnv("PATH", m_laterBin.string() + ":" + m_bin.string());
+    EXPECT_EQ(FindProgram("tool"), LaterBin("tool"));
+    // A folder that does not exist does not end the search.
+    SetEnv("PATH", (m_dir / "no-bin").string() + ":" + m_bin.string());
+    EXPECT_EQ(FindProgram("tool"), Bin("tool"));
+}
+
+TEST_F(ProcessLaunchTest, FindProgramPassesOverWhatCannotBeRun)
+{
+    AddLaterBin();
+    AddRecorderIn(m_laterBin, "plain");
+    AddRecorderIn(m_laterBin, "folder");
+    // The earlier folder has both names too, but as a file without an execute bit and as a folder.
+    std::ofstream(m_bin / "plain") << "#!/bin/sh\n";
+    fs::create_directories(m_bin / "folder");
+    EXPECT_EQ(FindProgram("plain"), LaterBin("plain"));
+    EXPECT_EQ(FindProgram("folder"), LaterBin("folder"));
+}
+
 TEST_F(ProcessLaunchTest, ConsoleProgramRunsInXTerminalEmulatorFirst)
 {
     AddRecorder("xterm");
@@ -211,6 +270,25 @@
     ASSERT_TRUE(StartInTerminal({"telnet", "127.0.0.1"}));
     // Though xterm is present too, x-terminal-emulator is chosen and given -e before the command.
     EXPECT_EQ(WaitForRecord(), (Lines{Bin("x-terminal-emulator"), "-e", "telnet", "127.0.0.1"}));
+}
+
+// The choice goes by the terminal, not by the folder: x-terminal-emulator in the later folder comes
+// before xterm in the earlier one.
+TEST_F(ProcessLaunchTest, TerminalPreferenceOutranksThePathOrder)
+{
+    AddLaterBin();
+    AddRecorder("xterm");
+    AddRecorderIn(m_laterBin, "x-terminal-emulator");
+    ASSERT_TRUE(StartInTerminal({"telnet", "127.0.0.1"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{LaterBin("x-terminal-emulator"), "-e", "telnet", "127.0.0.1"}));
+    fs::remove(m_laterBin / "x-terminal-emulator");
+    ASSERT_TRUE(StartInTerminal({"telnet", "127.0.0.1"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{Bin("xterm"), "-e", "telnet", "127.0.0.1"}));
+    // A common terminal is found in the later folder as well.
+    fs::remove(m_bin / "xterm");
+    AddRecorderIn(m_laterBin, "kitty");
+    ASSERT_TRUE(StartInTerminal({"telnet", "127.0.0.1"}));
+    EXPECT_EQ(WaitForRecord(), (Lines{LaterBin("kitty"), "telnet", "127.0.0.1"}));
 }
 
 TEST_F(ProcessLaunchTest, ConsoleProgramRunsInACommonTerminalOtherwise)
@@ -288,6 +366,36 @@
     // StartBrowser opens g_strDeviceIP with the same command.
     CUtils::StartBrowser();
     EXPECT_EQ(WaitForRecord(), (Lines{Bin("web browser"), "--new-window", "10.1.2.3"}));
+}
+
+TEST_F(ProcessLaunchTest, BrowserVariableOrderOutranksThePathOrder)
+{
+    AddLaterBin();
+    AddRecorder("second-browser");
+    AddRecorderIn(m_laterBin, "first-browser");
+    SetEnv("BROWSER", "first-browser %s:second-browser %s");
+    EXPECT_EQ(WebBrowserCommand("10.0.0.1"), (Lines{LaterBin("first-browser"), "10.0.0.1"}));
+    EXPECT_EQ(CUtils::GetBrowserPath(), LaterBin("first-browser"));
+    // The next command in the list is used only once the first names no program.
+    fs::remove(m_laterBin / "first-browser");
+    EXPECT_EQ(WebBrowserCommand("10.0.0.1"), (Lines{Bin("second-browser"), "10.0.0.1"}));
+    EXPECT_EQ(CUtils::GetBrowserPath(), Bin("second-browser"));
+}
+
+TEST_F(ProcessLaunchTest, DesktopDefaultInALaterPathFolderComesBeforeXdgOpen)
+{
+    AddLaterBin();
+    AddRecorder("xdg-open");
+    AddRecorderIn(m_laterBin, "stub-browser");
+    AddDesktopBrowser("stub-browser %u");
+    EXPECT_EQ(WebBrowserCommand("10.1.2.3"), (Lines{LaterBin("stub-browser"), "10.1.2.3"}));
+    EXPECT_EQ(CUtils::GetBrowserPath(), LaterBin("stub-browser"));
+    g_strDeviceIP = "10.1.2.3";
+    CUtils::StartBrowser();
+    EXPECT_EQ(WaitForRecord(), (Lines{LaterBin("stub-browser"), "10.1.2.3"}));
+    // The desktop entry still names the program, but no folder has it any more.
+    fs::remove(m_laterBin / "stub-browser");
+    EXPECT_EQ(WebBrowserCommand("10.1.2.3"), (Lines{Bin("xdg-open"), "10.1.2.3"}));
 }
 
 TEST_F(ProcessLaunchTest, DesktopExecLinesAreReadAsTheirSpecificationSays)
